Two of the hostile MNG cases probably never reach the behaviour they are named for. The nested-loop file changes the nesting level of a copied LOOP chunk but keeps the old CRC, and its inner loop is never closed. The TERM file carries four zero bytes where the CRC belongs. A reader that verifies checksums can reject both chunks before it looks at their content, and the test would still pass. Both files should be well formed apart from the endless repetition they ask for, so that the load is really tested against it. The accepted results stay as they are.

The hostile-file test builds its inputs by altering a valid MNG in memory. An MNG chunk ends in a CRC computed over its type and data, so any change to the data makes the stored CRC stale. The oversized MHDR case already deals with this: after writing the new width and height, it computes the CRC again over the 4 type bytes and 28 data bytes. The nested-loop and TERM cases do not take that step.

For the nested case, the present code copies the 17 bytes of the LOOP chunk to just before ENDL and then sets the first data byte of the copy to 1. The copy brings its CRC along, and that CRC was computed for level 0. A CRC-32 always changes when a single byte of its input changes, so the stored value is certainly wrong. For TERM, the inserted literal has a length of 10, the type, ten data bytes and then four zero bytes. Those zeros only fill the place of the checksum; nothing computes them from the data.

The effect is that these inputs can be refused for the wrong reason. libmng probably treats a bad CRC in such a chunk as an error and stops there, and the loader then reports a failed decode. The neighbouring empty-loop case accepts kImageFileImageDecodeFailed as well as success, and these two cases probably do the same. The test would therefore stay green even if the loader had no protection against nested loops or a repeating TERM.

The nested file has a second fault. Only the LOOP is copied, so the inner loop at level 1 has no ENDL of its own, and the single ENDL still closes level 0. Even with a correct CRC, that file describes an unclosed inner loop instead of one loop inside another. I copy the 13 bytes of ENDL along with the 17 of LOOP and set the level to 1 in both copies. The order is then outer LOOP, inner LOOP, inner ENDL, outer ENDL.

I want one place that repairs a checksum, because three inputs need it. SealChunk takes the file and the offset at which a chunk starts, reads the length from the first four bytes and stores the CRC of type and data behind the data. I prefer this to repeating the inline block from the MHDR case, which has the offsets 12, 4 and 28 written into it. Another option is to build the chunks afresh with a shared builder, but these cases work by altering bytes in place, and a helper that repairs a chunk where it lies fits that with less disturbance.

Worked values show that the MHDR case does not change. Its chunk starts at 8 and its length is 28, so SealChunk hashes 32 bytes from offset 12 and writes at 8 + 8 + 28 = 44, exactly where 12 + 4 + 28 points today. For TERM, the chunk starts at loopAt with a length of 10, so the CRC goes to loopAt + 18. Those are the last four of the 22 inserted bytes, which hold zeros now and the real checksum afterwards.

In the nested file, inner is the offset of ENDL before the insertion. After it, the LOOP copy starts at inner and the ENDL copy at inner + 17, while the outer ENDL moves to inner + 30. The level byte is at offset 8 of each copy, after the length and the type. Each copy has to be sealed after its level is set, since sealing first would leave the same stale CRC behind. The copied ENDL is taken from the string before the insertion changes it, so its offset is still valid at that point.

I leave the expected results alone, because either outcome is reasonable for a file that shows no picture. What matters is that the load returns. With valid checksums, these two cases now depend on whatever bound the loader puts on empty repetition. It probably covers them, as the simple empty loop already relies on it, but the nested case multiplies the iterations and its running time should be checked when the test is run.

@@ -320,6 +320,18 @@
     return s;
 }
 
+// Computes the CRC of the chunk that starts at the offset `at` (its length field) again and stores
+// it behind the data, for a chunk whose bytes were written or changed by hand.
+void SealChunk(std::string& file, size_t at)
+{
+    const auto* p = reinterpret_cast<const BYTE*>(file.data() + at);
+    const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
+    // The CRC covers the four bytes of the type and the data, but not the length.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(p + 4), static_cast<uInt>(4 + length));
+    for (size_t i = 0; i < 4; ++i)
+        file[at + 8 + length + i] = static_cast<char>((crc >> (8 * (3 - i))) & 255);
+}
+
 TEST_F(MngFile, HostileFilesGiveResultsWithoutHangsOrLargeAllocations)
 {
     // Three frames are announced but the loop runs 2^31 - 1 times. The load must end with success
@@ -329,13 +341,9 @@
     std::string wide = LoopingMng(3, 1);
     // MHDR 2^30 x 2^30.
     wide.replace(16, 8, std::string("\x40\0\0\0\x40\0\0\0", 8));
-    {
-        // The new sizes make the old CRC of MHDR wrong, so it is computed again. The type starts
-        // at 8 + 4 = 12, type and data take 4 + 28 bytes, and the CRC follows at 44.
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(wide.data() + 12), 4 + 28);
-        for (int i = 0; i < 4; ++i)
-            wide[12 + 4 + 28 + i] = static_cast<char>((crc >> (8 * (3 - i))) & 255);
-    }
+    // The new sizes make the old CRC of MHDR wrong, so it is computed again. The chunk starts right
+    // after the 8 bytes of the signature.
+    SealChunk(wide, 8);
     struct Case
     {
         const char* what;
@@ -351,16 +359,25 @@
     const size_t image = empty.find("IHDR") - 4;
     empty.erase(image, empty.find("ENDL") - 4 - image);
     std::string nested = empty;
-    // Copies the 17 bytes of the LOOP chunk to just before ENDL. The next line sets the first data
-    // byte of the copy, its nesting level, to 1.
-    nested.insert(nested.find("ENDL") - 4, nested.substr(nested.find("LOOP") - 4, 17));
-    nested[nested.rfind("LOOP") + 4] = 1;
+    // Copies the 17 bytes of the LOOP chunk and the 13 bytes of ENDL to just before ENDL, so that a
+    // second loop opens and closes inside the first.
+    const size_t inner = nested.find("ENDL") - 4;
+    nested.insert(inner, nested.substr(nested.find("LOOP") - 4, 17) + nested.substr(inner, 13));
+    // The first data byte of both copies is the nesting level. It becomes 1, and the CRC must follow
+    // it, or the file could be refused for its checksum and the loops never run.
+    for (const size_t at : {inner, inner + 17})
+    {
+        nested[at + 8] = 1;
+        SealChunk(nested, at);
+    }
     std::string term = LoopingMng(3, 1);
     const size_t loopAt = term.find("LOOP") - 4;
     term.erase(loopAt, term.find("MEND") - 4 - loopAt);
     // Takes the place of everything between MHDR and MEND. Action 3 asks for the sequence to be
     // repeated, here 0x7FFFFFFF times, and there is nothing in it to show.
     term.insert(loopAt, std::string("\0\0\0\x0ATERM\x03\0\0\0\0\0\x7F\xFF\xFF\xFF\0\0\0\0", 22));
+    // The four zeros at the end only keep the place of the CRC, which is filled in here.
+    SealChunk(term, loopAt);
     const Case cases[] = {
         {"loop of 2^31 iterations", loop, {kImageFileNoError}},
         {"empty loop of 2^31 iterations", empty, {kImageFileNoError, kImageFileImageDecodeFailed}},
